The cue tests do not always notice when the cue is on the wrong side of the ball. A tip that stands as far past the point of contact as it should stand behind it, or a cue that points back at the front of the ball, can satisfy the distance, side and height checks. The stroke test measures only progress along the shot, so a tip that drifts sideways goes unseen. These tests should fail in those cases, and should say plainly when the cue's line misses the ball. The checks made today stay in force, and the game itself is unchanged.

The weakness is the same in three tests: they measure the cue with quantities that lose a direction. In the test of the cue lying behind the ball, gap is the magnitude of the vector from the tip to the point it will strike. A magnitude has no sign, so it cannot tell a tip drawn back by the right amount from one pushed the same amount into the ball.

Power digit 1 shows this. Its speed is 13/9 m/s, about 1.44, so the expected gap is 0.01 + 0.2 * 1.344 / 12.9, about 0.031 m. A tip 0.031 m past the contact point also gives a gap of 0.031, and the EXPECT_NEAR passes. The cloth check just above it, which expects free cloth behind the ball, runs only when c.freeBehind is above zero, so it helps with the hard shot and probably not with the gentle one. With a signed check, the correct tip lies 0.031 m farther back than -back along the shot and passes, while the wrong one lies ahead of -back and fails.

The tip offset test has a wider hole. It extends the cue's line to the ball's surface and compares only side and height with the offset. Take offset (0, 0, 0) and a cue lying ahead of the ball that points back at its front. The line meets the ball at side 0 and height 0, so both present checks pass, although the cue would strike the wrong face. Measured along the shot, the same hit is one radius ahead of the centre, where the correct one is one radius behind it, so comparing that third component exposes the mistake.

The expected third component follows from the other two, because the hit lies on a sphere. For an offset such as (-0.3, 0.4) it is sqrt(1 - 0.25), about 0.866 radii behind the centre. The existing tolerance of 0.02 on side and height moves that value by at most about 0.016, so the same 0.02 suits it and asks nothing unreasonable of a cue that already passes. I also require reach to be positive, since a negative reach means that the tip has already gone through the surface it is supposed to be approaching.

The std::max in the computation of reach hides a further case. When the line misses the ball, the quantity under the square root is negative, the clamp turns it into zero, and hit becomes the nearest point on the line, which is not on the ball at all. A miss by 1.2 radii is then printed as meeting the ball 1.2 across. The side check would still fail there, but with a misleading description. Asserting that the value is positive stops the test with the real cause and makes the clamp unnecessary.

The stroke test already uses signed positions along the shot, but it drops everything across it. A tip that ends 0.04 m past the contact point and several centimetres to one side passes today. I measure the sideways distance when the cue is aimed, midway and at the end of the stroke, and I also require the aimed tip to start behind the ball. The tolerance of 2e-3 matches the one already used for the end of the stroke.

I considered replacing the gap magnitude with its projection onto the shot. The cue rises gently towards its butt, so the projection is slightly shorter than the distance, and for the hardest shot that difference could use up part of the 2e-3 tolerance. Keeping the distance check and adding the sign beside it avoids that, and no present check gets weaker.

Two small fixture functions give a point's place ahead of the cue ball and to its right, and the first two tests share them. The stroke test keeps its own start and along, because the ball and the aimed direction need not stay fixed once the shot is struck. Apart from the checks, only the line that the tip offset test prints changes: it now also reports how far behind the centre the cue meets the ball.

@@ -41,6 +41,10 @@
     Shot& shot() const { return engine->getMatch()->shotInHand(); }
     // Where the shot goes, as the player aimed it.
     Vector direction() const { return engine->getEventHandler()->aimedShot().getDirection(); }
+    // Where a point lies from the cue ball's centre, metres: along the shot (negative: behind the
+    // ball), and to the right of it.
+    real aheadOfBall(const Vector& point) const { return (point - cue()) * direction(); }
+    real rightOfBall(const Vector& point) const { return (point - cue()) * (direction() % Vector(0, 1, 0)); }
     // The engine's frame, seen from straight above the cue ball. The view from above holds the shot,
     // so the camera can be put anywhere without turning it.
     void drawFromAbove() {
@@ -96,6 +100,10 @@
             EXPECT_FALSE(cueAt(-(back + c.freeBehind), 0)) << "drawn back for a hard shot";
         }
         const Vector tip = engine->getCue()->tipEnd();
+        // The gap below is a plain distance: it would be the same for a tip as far past the point of
+        // contact, or beside it.
+        EXPECT_LT(aheadOfBall(tip), -back) << "digit " << c.digit << ": the tip stands behind the ball";
+        EXPECT_NEAR(rightOfBall(tip), 0, 2e-3f) << "digit " << c.digit << ": the tip is on the shot line";
         const real gap = ((cue() - direction() * back) - tip).magnitude();
         EXPECT_NEAR(gap, Cue::NEAREST_GAP + Cue::DRAW_BACK * (shot().getSpeed() - Physics::MIN_POWER) /
                                                  (Physics::MAX_POWER - Physics::MIN_POWER),
@@ -117,15 +125,21 @@
         const Vector ball = cue();
         const real b = (from - ball) * towards;
         const real c2 = (from - ball).squareMagnitude() - static_cast<real>(BALLRADIUS * BALLRADIUS);
-        const real reach = -b - std::sqrt(std::max(0.0f, b * b - c2));
+        // Half the stretch of the line inside the ball, squared; negative when the line misses it.
+        const real halfChord2 = b * b - c2;
+        ASSERT_GT(halfChord2, 0.0f) << "tip offset " << offset << ": the cue's line misses the ball";
+        const real reach = -b - std::sqrt(halfChord2);
         const Vector hit = from + towards * reach;
-        const Vector right = direction() % Vector(0, 1, 0);
-        const real side = (hit - ball) * right / static_cast<real>(BALLRADIUS);
+        const real side = rightOfBall(hit) / static_cast<real>(BALLRADIUS);
         const real height = (hit - ball).getY() / static_cast<real>(BALLRADIUS);
+        const real behind = -aheadOfBall(hit) / static_cast<real>(BALLRADIUS);
         std::cout << "tip offset " << offset << ": the cue meets the ball at " << side << " across, " << height
-                  << " up\n";
+                  << " up, " << behind << " behind its centre\n";
+        EXPECT_GT(reach, 0.0f) << "the tip has not reached the ball yet";
         EXPECT_NEAR(side, offset.getX(), 0.02f);
         EXPECT_NEAR(height, offset.getY(), 0.02f);
+        // Across and up are the same on the ball's front: only this tells the back from it.
+        EXPECT_NEAR(behind, std::sqrt(1.0f - offset.squareMagnitude()), 0.02f) << "on the back of the ball";
     }
 }
 
@@ -168,14 +182,21 @@
     Cue& stick = *engine->getCue();
     const Vector start = cue();
     const Vector along = direction();
+    const Vector across = along % Vector(0, 1, 0);
+    // How far the tip is now to the right of the line the shot was aimed along, metres.
+    const auto aside = [&] { return (stick.tipEnd() - start) * across; };
     const real aimedAt = (stick.tipEnd() - start) * along;
+    EXPECT_LT(aimedAt, -BALLRADIUS) << "the stroke begins behind the ball";
+    EXPECT_NEAR(aside(), 0, 2e-3) << "aimed along the shot line";
     press('h');
     ASSERT_EQ(GameState::getInstance()->getCurrentState(), GameState::ANIMATION);
     EXPECT_TRUE(stick.isShown());
     stick.advance(Cue::STROKE_SECONDS / 2);
     const real midway = (stick.tipEnd() - start) * along;
+    EXPECT_NEAR(aside(), 0, 2e-3) << "midway, still on the shot line";
     stick.advance(Cue::STROKE_SECONDS / 2);
     const real through = (stick.tipEnd() - start) * along;
+    EXPECT_NEAR(aside(), 0, 2e-3) << "at the end of the stroke, still on the shot line";
     std::cout << "the tip along the shot from the ball's place: aimed " << aimedAt << ", midway " << midway
               << ", at the end of the stroke " << through << '\n';
     EXPECT_GT(midway, aimedAt);
